The front-end fixture's itemAt() and select() accept any index, but they only make sense for one the menu really has. An index past the last item quietly lands on some other item, and a negative one gives the first item, so a test can pass while it looks at the wrong entry.

Tests should be able to name items from the end of a menu, with -1 for the last one. An index that names no item should fail the test with a message giving the index and the valid range, and select() should then leave the selection as it was.

itemAt() starts at get_firstItem() and follows get_next() index times. Its own comment admits that the walk has no end check and that the index must be below the menu's number of items. Nothing enforces this. The items of a menu are linked in a circular ring, so walking too far does not reach an end: it goes round and returns an item that exists but is not the one the test meant.

With a menu of four items, itemAt(menu, 4) takes four steps and comes back to the first item. itemAt(menu, -1) never enters the loop, because 0 < -1 is false, and so it also returns the first item. Both results look perfectly valid to the caller. A test that checks something the first item happens to satisfy passes for the wrong reason, which is worse in a fixture than a crash.

select() inherits the problem and adds one. It clears the currently selected item before it looks up the new one, so a bad index has already changed the menu by the time the lookup goes wrong. After that, it marks whichever item the walk arrived at.

The useful meaning for a negative index is to count from the end. Tests often care about the last entry of a menu, and today they have to work out its index from get_numItems() or hard-code its position, which shifts whenever an entry is added before it. I therefore let -1 name the last item, -2 the one before it, and so on. No rightful use is lost, since the existing comment only describes walking forward from the first item and a negative index has never selected anything but that first item.

I put the index arithmetic in a small helper, itemPlace(), which turns the index into a place counted from the first item and compares it with get_numItems(). In the menu of four, 3 and -1 both give place 3, and -4 gives place 0. The indices 4 and -5 give places 4 and -1, both outside the range, so the helper calls ADD_FAILURE() and returns -1. For index 4 the message says that item 4 was asked of a menu whose items are 0 to 3, or -1 to -4 from the end. An empty menu gets its own wording, because a range of 0 to -1 would only confuse. I considered walking backwards with get_prev() from get_lastItem() for negative indices, but resolving the index first leaves a single walk and a single range check.

After reporting, itemAt() returns nullptr. Returning the first item instead would let the test carry on against the wrong entry and add misleading failures after the real one. A caller that dereferences the null pointer will crash, but the failure has been recorded by then and says why. I use ADD_FAILURE() rather than a fatal assertion because the fatal macros need a function that returns void, and itemAt() returns a pointer.

In select() I move the lookup ahead of the clearing. A bad index then returns early and the old selection stays in place. For a good index the end result is the same as now, including when the chosen item is already the selected one, because it is cleared and then set again. Indices from 0 to one below the item count resolve to themselves and take the same walk as before, so calls such as select(menu, 1) keep their meaning. The signatures do not change either. The declaration's comment still says the index is counted from the first item, which stays true for indices of 0 and above.

A test of this should build a menu of a few items and check that -1 gives get_lastItem() and that minus the item count gives get_firstItem(). It should also check that the item count itself and one below the lowest negative index each produce a non-fatal failure. For select(), it should pin down that get_SelectedItem() is unchanged after such a failure. One thing still has to be checked: that no existing test relies on walking round the ring, which is improbable given the old comment.

@@ -3,7 +3,9 @@
  * into plain values a test can compare. Sound commands come from the recorder through
  * soundCommands(), and patches() filters that stream and hands the rest back through m_commands,
  * so the two can be mixed in one test. draw2d() replays nothing: it reads the recorder device
- * while the pass is still open and copies the result out in screen units.
+ * while the pass is still open and copies the result out in screen units. itemAt() and select()
+ * count a menu's items from the first (0, 1, ...) or from the last (-1, -2, ...), and an index that
+ * names no item fails the test.
  */
 #include "FrontEndFixture.h"
 
@@ -22,6 +24,26 @@
 #include "rwcamera.h"
 #include "rwdevice.h"
 
+namespace {
+
+// The place, counted from 0 at the menu's first item, that `index` names: 0 and up count from the
+// first item, -1 and down from the last, so in a menu of 4 items both 3 and -1 give 3. An index
+// that names no item fails the test and gives -1.
+int itemPlace(const FEMenuMenu& menu, int index) {
+  const int count = menu.get_numItems();
+  const int place = index < 0 ? count + index : index;
+  if (place >= 0 && place < count) return place;
+  if (count == 0) {
+    ADD_FAILURE() << "item " << index << " asked of a menu without items";
+  } else {
+    ADD_FAILURE() << "item " << index << " asked of a menu whose items are 0 to " << count - 1
+                  << " (-1 to " << -count << " from the end)";
+  }
+  return -1;
+}
+
+}  // namespace
+
 void FrontEndTest::SetUp() {
   HudTest::SetUp();
   // No sound interface is made by the framework's calls (the recording one
@@ -62,15 +84,22 @@
 }
 
 FEMenuItem* FrontEndTest::itemAt(FEMenuMenu& menu, int index) {
+  const int place = itemPlace(menu, index);
+  // No item rather than a wrong one: the items form a ring, so a walk too far would come round to
+  // an item the test did not ask for.
+  if (place < 0) return nullptr;
   FEMenuItem* item = menu.get_firstItem();
-  // The walk has no end check, so index must be below the menu's number of items.
-  for (int i = 0; i < index; ++i) item = item->get_next();
+  for (int i = 0; i < place; ++i) item = item->get_next();
   return item;
 }
 
 void FrontEndTest::select(FEMenuMenu& menu, int index) {
+  // Looked up before anything changes, so an index that names no item (itemAt() has reported it)
+  // leaves the selection as it was.
+  FEMenuItem* item = itemAt(menu, index);
+  if (!item) return;
   if (FEMenuItem* selected = menu.get_SelectedItem()) selected->set_Selected(false);
-  itemAt(menu, index)->set_Selected(true);
+  item->set_Selected(true);
 }
 
 std::vector<int> FrontEndTest::patches() {
